The tests for TNUQMessageBox leave gaps around its documented behaviour. The table of answers never closes the window directly, although a close is meant to give 0 like Esc. Each showing there uses sound type 32, so a window that kept its first type would still pass. When a window that is already on screen is refitted, the tests check the label but not what lies below it. Please cover closing, a different sound type for each answer, and the position of the panel, group box, buttons and lower edge after a refit, including that a refit is silent.

The window's contract has three parts that matter here. exec() returns mrOk, mrCancel, or 0 for Esc or a close. BeepType is the sound played each time the window is shown. AdjustLayout fits the message, the panel, the buttons and the window, and it is public, so a derived window can call it while the dialog is already on screen. The tests touch each of these parts, but each one is checked more narrowly than it is stated.

The table of answers has four entries: OK, Cancel, Esc and Enter. Esc expects 0, and no entry closes the window. A close reaches QDialog through closeEvent rather than through the key handler, so the Esc case says nothing about it. A user who clicks the title bar's close button takes exactly that other path, so it deserves its own entry with the result 0.

The sound check has a similar weakness. BeepType is set to 32 once before the loop, and the expectation is a vector of four 32s. This proves that the hook receives a nonzero value and that each showing plays once. It cannot tell a window that reads BeepType at every showing from one that reads it at the first showing and keeps the value. Both record 32, 32, 32, 32.

I prefer to make the sound type a column of the table instead of writing a separate sound test. The header documents five types, and with the close there are five answers, so each answer can carry its own type: 0, 32, 48, 64 and 16. The loop assigns the type before exec() and appends it to the expected sequence. A correct window then records 0, 32, 48, 64, 16, while one that kept its first type would record five zeros and fail.

Varying the type would lose one property if I stopped there, namely that two showings with the same type both play. A window that rang only when the type changed would satisfy the new table. I therefore also hide and show one window again with its type untouched, and expect the recorded sounds to go from a single 0 to two. This belongs naturally at the end of the refit case, which needs to count sounds anyway.

The layout gap is about refitting. The loop over tabbed messages calls AdjustLayout on a shown window sixty times, but afterwards it only asks whether the label is tall enough. If the label grew while the panel kept its old height, the lower lines of the message would be clipped and that loop would still pass. The same holds for buttons left where they were, or for a window whose lower edge did not move.

The vertical rules are simple enough to state once in the fixture. The panel is the message's height plus 4, or the picture's height plus 7 if that is larger, and then 10 more. The group box starts where the panel ends. The buttons sit 10 below the group box, or 10 below its top when it is hidden, and the window ends 10 below the buttons. ExpectStacked checks this chain and takes the picture's height as its one option, with 0 meaning that there is no picture.

I pass the picture's height in instead of reading it back from imInfo. The return type of QLabel's pixmap() depends on the Qt version, and reading the value from the window would also let a wrongly stored picture agree with itself. For the group box I use isHidden(), because it reports the explicit state that the test sets with hide() and show(). The helper uses std::max, so I include the algorithm header directly.

Some numbers show what the helper expects. With a 16-pixel label, no picture and a hidden group box, the panel is 30 high and the buttons are at 40; if the OK button is 25 high, the window is 75 high. Showing a group box 50 high moves the buttons to 90 and the window's height to 125. With a picture 60 high and the group box hidden again, the panel is the larger of 67 and 20, plus 10, which is 77, and the buttons sit at 87. None of these pixel values except the picture's 60 goes into the test, since the label's height depends on the font and the button's probably on the style.

The new refit case walks one visible window through those states. It shows the group box, sets the picture, and hides the group box again, calling AdjustLayout after each change. The step that shows the group box also compares the window's height with the height before it, because the difference must be exactly the group box's height. Hiding it at the end matters as well: it is the shrinking direction, where a layout that only ever grew would leave empty space above the buttons. SCOPED_TRACE names each step, since a failure inside the helper would otherwise report the same line for all of them.

The refit case also pins down that AdjustLayout is silent. The sound belongs to the showing, so after one show and three refits the record must hold a single 0. An implementation that played the sound from the layout routine would ring again whenever a derived window adjusted its controls, and the existing label checks would not notice.

In the tabbed loop, one call to the helper after the label checks is enough, because that window has no picture and the helper handles either state of the group box. The two existing label checks stay as they are; the helper takes the label's height as given and verifies what is stacked around it. I leave out a case for the numeric keypad's Enter, because the contract as documented does not mention it and I would have to check the key handling first. The window itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,20 @@
         NUQ_MessageBeep = [this](int type) { beeps.push_back(type); };
     }
     void TearDown() override { NUQ_MessageBeep = saved; }
+
+    // Checks the stack from the panel down to the window's lower edge. pictureHeight is the
+    // height of the picture given to the window, or 0 when it has none.
+    static void ExpectStacked(const TNUQMessageBox &box, int pictureHeight)
+    {
+        const int message = 4 + box.stMess->height();
+        const int content = pictureHeight > 0 ? std::max(7 + pictureHeight, message) : message;
+        EXPECT_EQ(box.pnInfo->height(), content + 10);
+        EXPECT_EQ(box.gbInfo->y(), box.pnInfo->height());
+        const int groupRoom = box.gbInfo->isHidden() ? 0 : box.gbInfo->height();
+        EXPECT_EQ(box.btOk->y(), box.gbInfo->y() + groupRoom + 10);
+        EXPECT_EQ(box.btCancel->y(), box.btOk->y());
+        EXPECT_EQ(box.height(), box.btOk->y() + box.btOk->height() + 10);
+    }
 
     std::function<void(int)> saved;
     std::vector<int> beeps;
@@ -80,6 +95,46 @@
     EXPECT_EQ(box.stMess->textFormat(), Qt::PlainText);
 }
 
+TEST_F(MessageBoxWindowTest, ShownWindowRefitsWithoutSound)
+{
+    // A window already on screen follows each change once AdjustLayout runs; only a showing
+    // plays the sound.
+    TNUQMessageBox box(nullptr);
+    box.SetMessage(QStringLiteral("Move the order?"));
+    box.gbInfo->hide();
+    box.show();
+    const int bareHeight = box.height();
+
+    box.gbInfo->show();
+    box.AdjustLayout();
+    {
+        SCOPED_TRACE("group box shown");
+        ExpectStacked(box, 0);
+        EXPECT_EQ(box.height(), bareHeight + box.gbInfo->height());
+    }
+
+    QPixmap picture(32, 60);
+    picture.fill(Qt::darkYellow);
+    box.SetInfoImage(picture);
+    box.AdjustLayout();
+    {
+        SCOPED_TRACE("picture set");
+        ExpectStacked(box, 60);
+    }
+
+    box.gbInfo->hide();
+    box.AdjustLayout();
+    {
+        SCOPED_TRACE("group box hidden again");
+        ExpectStacked(box, 60);
+    }
+    EXPECT_EQ(beeps, (std::vector<int>{0})) << "refitting is silent";
+
+    box.hide();
+    box.show();
+    EXPECT_EQ(beeps, (std::vector<int>{0, 0})) << "the same type plays again";
+}
+
 TEST_F(MessageBoxWindowTest, ButtonsKeysAndSound)
 {
     struct Case
@@ -87,25 +142,30 @@
         const char *name;
         std::function<void(TNUQMessageBox &)> answer;
         int result;
+        int beepType;
     };
     const Case cases[] = {
-        {"OK", [](TNUQMessageBox &b) { b.btOk->click(); }, TNUQMessageBox::mrOk},
-        {"Cancel", [](TNUQMessageBox &b) { b.btCancel->click(); }, TNUQMessageBox::mrCancel},
-        {"Esc", [](TNUQMessageBox &b) { PressKey(&b, Qt::Key_Escape); }, 0},
-        {"Enter", [](TNUQMessageBox &b) { PressKey(&b, Qt::Key_Return); }, TNUQMessageBox::mrOk},
+        {"OK", [](TNUQMessageBox &b) { b.btOk->click(); }, TNUQMessageBox::mrOk, 0},
+        {"Cancel", [](TNUQMessageBox &b) { b.btCancel->click(); }, TNUQMessageBox::mrCancel, 32},
+        {"Esc", [](TNUQMessageBox &b) { PressKey(&b, Qt::Key_Escape); }, 0, 48},
+        {"Enter", [](TNUQMessageBox &b) { PressKey(&b, Qt::Key_Return); },
+         TNUQMessageBox::mrOk, 64},
+        {"Close", [](TNUQMessageBox &b) { b.close(); }, 0, 16},
     };
     TNUQMessageBox box(nullptr);
     EXPECT_EQ(box.BeepType, 0);
-    // A nonzero type shows that the hook receives the value set here rather than the default 0.
-    box.BeepType = 32;
+    // The type changes before every showing, so a window that kept an earlier one would fail.
+    std::vector<int> expected;
     for (const Case &c : cases) {
+        box.BeepType = c.beepType;
+        expected.push_back(c.beepType);
         // A zero timer runs the answer inside exec's loop once the box is up; a direct call would
         // run before exec started. Capturing by reference holds because exec blocks until the
         // answer has run.
         QTimer::singleShot(0, &box, [&] { c.answer(box); });
         EXPECT_EQ(box.exec(), c.result) << c.name;
     }
-    EXPECT_EQ(beeps, (std::vector<int>(4, 32))) << "one question sound per showing";
+    EXPECT_EQ(beeps, expected) << "one sound per showing, of the type set for it";
 }
 
 } // namespace
@@ -129,5 +189,7 @@
         // The label must be at least as tall as its own width needs for the wrapped text.
         EXPECT_GE(box.stMess->height(), box.stMess->heightForWidth(box.stMess->width()));
         EXPECT_GE(box.stMess->height(), 2 * lineSpacing);
+        // The panel, the buttons and the window's lower edge move with the label.
+        ExpectStacked(box, 0);
     }
 }
